When a redraw test fails, its message says too little to work from. It gives one pixel with leading zeros dropped, reports a frame drawn whole as "0 pixels changed", and says nothing about how far the damage reaches. Only the area test can save its images, and a failed save passes silently. The frame-count checks don't show how frames were drawn, and one of them divides by zero when no frame was drawn in parts. Make failures in these tests explain themselves, without loosening any check or changing what passes.

These tests draw the same frame into two images, one redrawn only where it changed and one drawn whole, and demand that every pixel agrees. While they pass, the messages don't matter. When one fails, the message is the only evidence of which area the partial redraw missed, so it has to carry what a person would look up next.

Today `first_difference` returns at the first pixel that disagrees. That gives a position and two colours, but it doesn't separate one stray pixel on a smoothed edge from a stale block the size of a sprite. Those two failures point at different causes: the first suggests rounding, and the second suggests a changed area that was never marked for redrawing. The count of differing pixels and the box around them tell the two apart at a glance.

The colours are also hard to read. The stream is switched to `std::hex` with no width or fill, so the word 0x00ff00ff prints as ff00ff. `Offscreen::pixel` returns 0xRRGGBBAA, so a dropped leading zero shifts every channel for the reader, who may take that value for magenta when it is opaque green. Eight digits with zero fill remove the ambiguity.

The suffix that `Pair::frame` adds is misleading in one case. `changed_pixels()` is documented to be 0 when the frame was drawn whole, yet the text then reads "drawn, 0 pixels changed", which sounds as if nothing was touched. I want three distinct descriptions: not drawn, drawn in parts with the number of pixels changed, and drawn whole. The counters already branch on nearly the same conditions, so choosing the text in those branches keeps the count and the wording from drifting apart.

Take a concrete failure in the 600 by 400 images. Suppose a block 20 pixels wide and 10 high, with its top left corner at 100, 50, holds 0x00ff00ff in the first image and 0x00003cff in the second, on a frame drawn whole. The present text is "at 100, 50: ff00ff drawn in parts, 3cff whole (drawn, 0 pixels changed)". The new text is "first at 100, 50: 00ff00ff drawn in parts, 00003cff whole; 200 of 240000 pixels differ, in the box 100, 50 .. 119, 59 (drawn whole)".

The scan costs nothing extra on the path that matters. Equal images already have to be read from end to end, because only a difference ends the loop early. Now a differing pair is read to the end as well, and that happens at most once per loop because the caller's `ASSERT_TRUE` stops it. The scan goes row by row, so the first differing pixel also gives the top of the box, and only the left, right and bottom edges need tracking.

There is also the case where an image could not be created. `Offscreen` has `ok()` and `error()` for this, and `frame` consults neither. Two images that both failed might even compare as equal, since `pixel` is documented to give 0 outside the image, though I would have to check the implementation to be certain. Returning the reason from `frame` as its failure text covers both tests through the assertion they already make, so neither needs a separate check before its loop.

Saving the images belongs in `Pair`, since that is where both of them live. At present the area test writes them itself when REDRAW_SHOTS is set, and ignores what `save_png` returns. A folder that doesn't exist therefore leaves the person searching for files that were never written. The demo scene test has no such step at all. A method that takes a base name, saves both files and returns a line for each gives both tests the same help, and `save_png` already offers a reason through its second parameter.

I keep the variable REDRAW_SHOTS and the `_parts.png` and `_whole.png` endings, so anyone who uses them today finds the same files for the areas. When the variable is unset, the message mentions it, because nobody would otherwise discover it without reading the test. The call sits in the message streamed after the assertion, and googletest evaluates that only when the assertion fails, so a passing frame writes nothing. I don't create the folder, because reporting the failure is enough and a test shouldn't make directories at a mistyped path.

The counting checks at the end of the demo scene test have a sharper problem. `EXPECT_GT(out.in_parts, 40)` doesn't stop the test, and the next check computes `out.changed / out.in_parts`. If partial drawing stops working altogether, `in_parts` is 0 and the integer division by zero will probably kill the process, taking the useful first message and the later tests with it. That is exactly the regression these checks exist to report.

Turning the first check into an `ASSERT_GT` would avoid the division, but it would also hide the result of the skipped-frames check after it. I prefer to compare `changed` with `in_parts` times half the image's area. For a positive count this is the same condition, because a truncated quotient is below 120000 exactly when the dividend is below 120000 times the divisor. With 50 partial frames and 2400000 changed pixels, the present check compares 48000 with 120000 and the new one compares 2400000 with 6000000, and both pass. With no partial frames the new one compares 0 with 0 and fails cleanly.

Each of those counting checks, and the similar one in the area test, should also print the whole tally: frames drawn in parts with their changed pixels, frames drawn whole, and frames not drawn. A low partial count means one thing if the remaining frames were skipped and another if they were drawn whole. Today the whole ones aren't counted, so that needs one more counter in `Pair`. The thresholds 40, 5 and 50 stay as they are.

Two smaller messages follow the same purpose. The resampling comparison prints its packed words through `ASSERT_EQ`, which shows unsigned integers in decimal, so I add both words in hexadecimal using the same helper. The area test shows only the warnings when its script fails. The stream `quiet` probably holds the runner's progress lines, which `RunOptions` describes as going to `out`, and they would show how far the script got, so the three closing checks should print them too.

No new test is needed, because the change is in what the existing tests say when they fail. What has to hold is that every comparison accepts the same results as before, and it does: the pixel equality is the same, the partial and skipped counts rise under the same conditions, and the area check is equivalent wherever it could be evaluated. The only added way to fail is an image that could not be created, and a test that depends on drawing ought to fail then. The one new dependency is the standard header `<iomanip>`, for the width and fill.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,35 +26,83 @@
 
 constexpr int kW = 600, kH = 400;
 
-// The first pixel where two images differ, as text; empty when they agree.
-std::string first_difference(eng::sdl::Offscreen& a, eng::sdl::Offscreen& b) {
+// A pixel word as its eight hexadecimal digits.
+std::string hex_word(std::uint32_t word) {
+  std::ostringstream s;
+  s << std::hex << std::setw(8) << std::setfill('0') << word;
+  return s.str();
+}
+
+// How two images differ, as text: the first pixel that does, how many do and the box around
+// them (its corners included); empty when they agree.
+std::string difference(eng::sdl::Offscreen& a, eng::sdl::Offscreen& b) {
+  long count = 0;
+  int first_x = 0, first_y = 0;  // rows are read downwards, so first_y is also the box's top
+  int left = a.width(), right = -1, bottom = -1;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        std::ostringstream s;
-        s << "at " << x << ", " << y << ": " << std::hex << a.pixel(x, y) << " drawn in parts, " << b.pixel(x, y)
-          << " whole";
-        return s.str();
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
       }
-  return {};
-}
-
-// Draws the world into both images and compares them; counts the frames drawn in parts.
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return {};
+  std::ostringstream s;
+  s << "first at " << first_x << ", " << first_y << ": " << hex_word(a.pixel(first_x, first_y))
+    << " drawn in parts, " << hex_word(b.pixel(first_x, first_y)) << " whole; " << count << " of "
+    << a.width() * a.height() << " pixels differ, in the box " << left << ", " << first_y << " .. " << right << ", "
+    << bottom;
+  return s.str();
+}
+
+// Draws the world into both images and compares them; counts how the frames were drawn.
 struct Pair {
   eng::sdl::Offscreen parts{kW, kH}, whole{kW, kH};
-  int in_parts = 0, skipped = 0;
+  int in_parts = 0, drawn_whole = 0, skipped = 0;
   long changed = 0;
 
+  // Draws one frame; what is wrong with it, as text, or empty when both images agree.
   std::string frame(eng::World& world) {
+    if (!parts.ok() || !whole.ok()) return "no image to draw into: " + parts.error() + whole.error();
     const bool drawn = parts.draw(world, false);
     whole.draw(world, true);
-    skipped += !drawn;
-    if (drawn && parts.changed_pixels() > 0) {
+    const long pixels = drawn ? parts.changed_pixels() : 0;
+    std::string how;
+    if (!drawn) {
+      ++skipped;
+      how = "not drawn";
+    } else if (pixels > 0) {
       ++in_parts;
-      changed += parts.changed_pixels();
+      changed += pixels;
+      how = "drawn in parts, " + std::to_string(pixels) + " pixels changed";
+    } else {
+      ++drawn_whole;
+      how = "drawn whole";
     }
-    const std::string d = first_difference(parts, whole);
-    return d.empty() ? d : d + (drawn ? " (drawn, " + std::to_string(parts.changed_pixels()) + " pixels changed)" : " (not drawn)");
+    const std::string d = difference(parts, whole);
+    return d.empty() ? d : d + " (" + how + ")";
+  }
+
+  // How the frames so far were drawn, as text.
+  std::string tally() const {
+    return std::to_string(in_parts) + " frames drawn in parts (" + std::to_string(changed) + " pixels changed), " +
+           std::to_string(drawn_whole) + " drawn whole, " + std::to_string(skipped) + " not drawn";
+  }
+
+  // Saves both images into the folder that REDRAW_SHOTS names; says where they are, or why not.
+  std::string save_shots(const std::string& name) {
+    const char* dir = std::getenv("REDRAW_SHOTS");
+    if (!dir) return "\nset REDRAW_SHOTS to a folder to have both images saved there";
+    const auto save = [](eng::sdl::Offscreen& image, const std::string& path) {
+      std::string error;
+      return image.save_png(path, &error) ? "\nsaved " + path : "\ncould not save " + path + ": " + error;
+    };
+    const std::string base = std::string(dir) + "/" + name;
+    return save(parts, base + "_parts.png") + save(whole, base + "_whole.png");
   }
 };
 
@@ -91,7 +140,9 @@
           rs.row(y, x0, x1, part.data());
           for (int x = x0; x < x1; ++x)
             ASSERT_EQ(part[static_cast<std::size_t>(x - x0)], whole[static_cast<std::size_t>(x)])
-                << k.what << ": row " << y << ", pixel " << x << " of the part " << x0 << " .. " << x1;
+                << k.what << ": row " << y << ", pixel " << x << " of the part " << x0 << " .. " << x1 << ": "
+                << hex_word(part[static_cast<std::size_t>(x - x0)]) << ", in the whole row "
+                << hex_word(whole[static_cast<std::size_t>(x)]);
         }
     }
   }
@@ -137,11 +188,12 @@
     if (f >= 70 && f < 80) fill.fill_amount = 0.3f + 0.05f * static_cast<float>(f - 69);
     if (f == 100) world.find("Sparkles")->get<eng::ParticleSystem>()->stop();
     const std::string diff = out.frame(world);
-    ASSERT_TRUE(diff.empty()) << "frame " << f << ": " << diff;
-  }
-  EXPECT_GT(out.in_parts, 40) << "most frames change only in parts";
-  EXPECT_LT(out.changed / out.in_parts, kW * kH / 2) << "and those parts are small";
-  EXPECT_GT(out.skipped, 5) << "once everything has stopped, nothing is drawn";
+    ASSERT_TRUE(diff.empty()) << "frame " << f << ": " << diff << out.save_shots("demo_scene");
+  }
+  EXPECT_GT(out.in_parts, 40) << "most frames change only in parts: " << out.tally();
+  // Less than half the image a frame on average; multiplied out, as in_parts may be 0 here.
+  EXPECT_LT(out.changed, out.in_parts * (kW * kH / 2L)) << "and those parts are small: " << out.tally();
+  EXPECT_GT(out.skipped, 5) << "once everything has stopped, nothing is drawn: " << out.tally();
 }
 
 // The game's own areas at rest and in play (fish swim, boats rock, faces blink, a character
@@ -186,17 +238,14 @@
         if (f == 91) world.input().mouse_release();
         world.step(app::kFrameTime);
         const std::string diff = out.frame(world);
-        if (!diff.empty() && std::getenv("REDRAW_SHOTS")) {
-          out.parts.save_png(std::string(std::getenv("REDRAW_SHOTS")) + "/" + area.name + "_parts.png");
-          out.whole.save_png(std::string(std::getenv("REDRAW_SHOTS")) + "/" + area.name + "_whole.png");
-        }
-        ASSERT_TRUE(diff.empty()) << "frame " << f << ": " << diff;
+        ASSERT_TRUE(diff.empty()) << "frame " << f << ": " << diff << out.save_shots(area.name);
       }
-      EXPECT_GT(out.in_parts + out.skipped, 50) << "most frames change only in parts, or not at all";
+      EXPECT_GT(out.in_parts + out.skipped, 50)
+          << "most frames change only in parts, or not at all: " << out.tally();
     };
-    ASSERT_EQ(app::run_script(area.script, o), app::kExitOk) << warnings.str();
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(warnings.str(), "") << "the way into the area went as planned";
+    ASSERT_EQ(app::run_script(area.script, o), app::kExitOk) << warnings.str() << "\nprogress:\n" << quiet.str();
+    EXPECT_TRUE(ran) << "the area was never looked at; progress:\n" << quiet.str();
+    EXPECT_EQ(warnings.str(), "") << "the way into the area went as planned; progress:\n" << quiet.str();
   }
 }
 
